Three tests in this file wait for calls made on other threads and ignore whether the wait succeeded. The reader test can toggle the driver without any read in between. The exit child can end with 0 although one of its threads never completed a call. The reload test carries on while its worker may still be inside the loaded copy, and leaving that test early with the worker unjoined would terminate the whole program. A wait that runs out should be reported as a failure of its own test, and the reload worker should always be joined.

Three tests depend on another thread having made progress, and each calls `TestSupport::WaitUntil` for it and throws the answer away. `WaitUntil` returns whether its condition held before the time-out, so a false result is exactly the case where the scenario that the test is named for did not take place. At present nothing distinguishes that case from success at the point where it happens.

In the reader test, each cycle notes `reads` in `before` and waits up to 10 s for 16 more. Suppose `before` is 200 and the count stops at 205. Today the loop moves on to the next de-init after 10 s and says nothing, so that toggle meets hardly any readers. With the result expected to be true, the same cycle records a failure with its number. A non-fatal expectation is right here, because the reader threads are still running and have to reach `done = true` and their joins.

The exit child has the same gap with a worse effect. `calling` gets bit 1 from the reading thread and bit 2 from the event thread, and the child waits 20 s for the value 3. If it is still 1, the present code sleeps for `delay` and calls `std::exit(0)`, which looks like a clean exit during calls although the event thread never completed a round. The new code prints the value 1 and ends the process with 4. The parent test probably accepts only exit code 0 and shows the output, so the message should reach whoever reads the failure.

I do not use a fatal assertion in the child. It would return from the test body while two detached threads still hold a reference to the local `calling`, and that would trade a clear message for undefined behaviour. `::_exit` ends the process without unwinding and without running exit handlers, and the failing-call path of the child probably ends the same way. Code 4 keeps the two causes apart, provided 3 stays the code for a failed call.

The reload test needs more care. The main thread sets `turn` to `2 * cycle + 1` and waits for the worker to set `2 * cycle + 2`. In cycle 1 that means setting 3 and waiting for 4. If 4 does not come within 30 s, `result` is probably still 1, so the expectation after the wait fails, but it is non-fatal and the test goes on. The rest of the cycle unloads the copy, and the worker may still be executing in it, so a plain failure can become a crash. Here the assertion has to be fatal, so that the copy stays loaded.

A fatal assertion alone would make things worse, because `worker.join()` stands only at the end of the test. Returning before it destroys a joinable `std::thread`, and that calls `std::terminate`. Any other early return from the loop has the same problem. I therefore join in the destructor of a small local object declared after the thread, which covers the normal end and every early one. The explicit join has to go, since a second join on the same thread would throw.

Joining on an early return could still take up to 30 s per remaining cycle if the worker kept waiting for turns that never come. The destructor sets `over` first, and the worker's wait also ends on it. After the wait the worker looks at `over` again, so a turn granted just before the test gave up does not start a call. A worker whose own wait runs out now returns instead of advancing `turn` for a call it never made. A call that never returns would still block the join, as it does today.

When every wait succeeds, the sequence of turns and calls is as before, and `over` becomes true only after the third cycle. The time limits keep their values of 10, 20 and 30 s. The failure paths are what a check should exercise: holding back one worker call should give one failed assertion and a program that continues, and holding back one child thread should give exit code 4.

@@ -56,7 +56,8 @@
         }
         // Let the readers in before the next de-init.
         const int before = reads;
-        TestSupport::WaitUntil([&] { return reads >= before + 16; }, std::chrono::seconds(10));
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return reads >= before + 16; }, std::chrono::seconds(10)))
+            << "fewer than 16 reads within 10 s of the init, cycle " << cycle;
     }
     done = true;
     for (std::thread &reader : readers)
@@ -147,12 +148,27 @@
     std::atomic<uint16_t> id{0xFFFF};
     std::atomic<uint32_t> result{1};
     std::atomic<bool> kept{false}; // the worker's wx log target after a call
+    std::atomic<bool> over{false}; // the test ends: the worker gets no further turn
     std::thread worker([&] {
-        for (int cycle = 0; cycle < 3; turn = 2 * ++cycle)
-            if (TestSupport::WaitUntil([&] { return turn == 2 * cycle + 1; }, std::chrono::seconds(30)))
-                result = registered.load()(nullptr, id),
-                kept = wxLog::SetThreadActiveTarget(nullptr) != nullptr;
+        for (int cycle = 0; cycle < 3; turn = 2 * ++cycle) {
+            const bool ended = TestSupport::WaitUntil([&] { return over || turn == 2 * cycle + 1; },
+                                                      std::chrono::seconds(30));
+            if (!ended || over)
+                return;
+            result = registered.load()(nullptr, id);
+            kept = wxLog::SetThreadActiveTarget(nullptr) != nullptr;
+        }
     });
+    // Joins the worker however the test ends: a failed ASSERT below returns while the worker waits
+    // for its turn or is still inside a copy, which then stays loaded.
+    struct WorkerJoin {
+        std::atomic<bool> &Over;
+        std::thread &Worker;
+        ~WorkerJoin() {
+            Over = true;
+            Worker.join();
+        }
+    } joinAtEnd{over, worker};
     for (int cycle = 0; cycle < 3; ++cycle) {
         void *handle = ::dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, handle) << ::dlerror();
@@ -162,7 +178,9 @@
         capture.Records();
         id = created, registered = reinterpret_cast<PFN_Registered>(::dlsym(handle, "Registered")),
         turn = 2 * cycle + 1;
-        TestSupport::WaitUntil([&] { return turn == 2 * cycle + 2; }, std::chrono::seconds(30));
+        // Fatal: the copy must not be unloaded under a call that still runs in it.
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return turn == 2 * cycle + 2; }, std::chrono::seconds(30)))
+            << "the worker's call did not end within 30 s, cycle " << cycle;
         EXPECT_EQ(0u, result.exchange(1)) << "cycle " << cycle;
         EXPECT_FALSE(kept) << "the worker kept a log target of the copy, cycle " << cycle;
         const auto records = capture.Records();
@@ -182,7 +200,6 @@
         ::mmap(reinterpret_cast<void *>(first), last - first, PROT_NONE,
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     }
-    worker.join();
 }
 
 // Only a child of the test below: an AD converter reads (and initialises again) and an EUT
@@ -218,7 +235,12 @@
         for (double value = 0.125;; value += 0.25, calling |= 2)
             fail(controller->Event(54, value) | controller->Event(52, 90.0));
     }).detach();
-    TestSupport::WaitUntil([&] { return calling.load() == 3; }, std::chrono::seconds(20));
+    if (!TestSupport::WaitUntil([&] { return calling.load() == 3; }, std::chrono::seconds(20))) {
+        // No return from here: the detached threads still use this frame.
+        std::printf("not both threads completed a call within 20 s (%d of 3)\n", calling.load());
+        std::fflush(stdout);
+        ::_exit(4);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     std::exit(0);
 }
